Blits already have tight row loops for common operations such as SRCAND and SRCINVERT, but those loops serve only unscaled blits whose two sides share a format. Drawing a monochrome mask onto a colour surface, or scaling or mirroring an image, evaluates the general raster operation for each pixel. Extend the row loops to these blits, including a plain SRCCOPY. A stretched blit whose source rectangle reaches outside the source surface should also report as changed only the area that it can write, so windows do not resend untouched pixels. The resulting pixels must stay the same.

In blit_rows, the call to source_row_fast is guarded by !converts and !uses_pattern. Once one side is monochrome and the other is colour, the row falls through to a loop that calls convert_source and apply_rop3 for each pixel. The guard is needed today because source_row_fast reads source pixels as they are. A raw monochrome pixel is not yet the text or background colour that the destination needs.

That excluded case is an ordinary one. The program draws masked images by blitting a monochrome mask with SRCAND and then the colour image with SRCPAINT or SRCINVERT. The second step gets the tight loop and the first does not, although its operation is just as simple once the mask is in colour.

stretch_blit is further behind. Its inner loop computes a source column with a 64-bit division for each pixel and checks it against from.width. It then converts the pixel, samples the brush through pattern_at and calls apply_rop3. The brush is sampled even for SRCCOPY, whose table ignores the pattern, whereas blit_rows already passes 0 in that case.

The two functions need the same last step: take a row of source pixels in the destination's format and combine it with a destination row. I put that step in combine_row. It tries source_row_fast first and otherwise runs the general loop, sampling the brush only when rop3_uses_pattern says so. It needs no separate pattern test before the fast path, because source_row_fast answers false for operations it does not handle, and the ones it handles ignore the pattern.

For a converting blit, blit_rows then fills a buffer of w pixels with convert_source and points srow at it. The alternative is a converting version of each tight loop, which would double the switch and give two places to keep in step. One buffer per call is cheaper to maintain. When the formats match, the vector has size zero, so a plain blit allocates nothing and still reaches memcpy or the loops directly.

A converted SRCCOPY needs a case of its own. The existing memcpy branch requires !converts, so a converted copy would otherwise reach source_row_fast and find nothing for kSrcCopy. I add that case with the same kRgbMask masking that the general path gets from convert_source. An unscaled copy between matching formats never reaches it, because the memcpy branch is taken first, so that path keeps copying the raw pixel.

The pixel results have to agree between the two paths. Take SRCAND with a black text colour, a white background and a destination pixel of 0x123456. A set mask bit converts to 0xFFFFFF, and both apply_rop3 with index 0x88 and the expression d & s give 0x123456. A clear bit converts to 0, and both give 0. In combine_row I mask the source with kRgbMask in the general loop, because a matching-format row arrives there unconverted, and convert_source does that masking today.

For stretching, a contiguous row is what makes the shared step possible, and the present loop does not have one: it skips individual pixels whose sx or sy falls outside the source. Those skipped pixels are not scattered, though. The mapping from destination to source never changes direction along an axis, mirrored or not, so the coordinates with an existing source form one unbroken run. I can therefore find the writable rectangle before the loop and drop the checks inside it.

StretchAxis holds the arithmetic for one axis. Its source_at keeps the present formula, sampling at the centre of the destination pixel and counting from the far end of the source when mirrored. Its trim method moves both ends of a range inwards while their source lies outside the surface. I prefer this to solving the inequality with rounded divisions, because the trimmed range then comes from the same function that picks the samples, and the two cannot disagree by one pixel.

Consider a destination of {0, 0, 8, 4}, a source rectangle of {-2, 0, 2, 2} and a 4 by 2 source surface. The columns map to -2, -2, -1, -1, 0, 0, 1 and 1. Today the loop skips columns 0 to 3 on each row, yet dst.report receives {0, 0, 8, 4} when the clip is the whole surface. With trimming, d becomes {4, 0, 8, 4}, the column table holds 0, 0, 1, 1, and the report matches the pixels written. The Painter interface asks for exactly that, the part of the surface that the primitive wrote, so this also brings stretch_blit in line with that rule.

The smaller report is the one difference a caller can notice. If no source pixel exists for any destination pixel, d is empty and the function returns before it builds the table or copies the surface. That case includes a strong reduction that steps over a narrow source entirely, because trim then moves lo up to hi. When a clip rectangle misses d, I skip it explicitly, since indexing the column table from an empty intersection would form a meaningless pointer.

I intersect nd with the target bounds before trimming. The clip rectangles lie inside the surface by the Painter's own contract, so this loses nothing, and it keeps the column table no wider than the target even when someone stretches to a huge rectangle. The table covers all of d rather than one clip rectangle, so a tiny clip pays for some columns it does not use. In return, several clip rectangles share one table, and the division for a column happens once instead of on each row.

Stretching a surface onto itself keeps its safety. The copy of the whole surface is still taken before anything is written, and rows are gathered from from, which is that copy in this case. The trimming uses src->width and src->height, and the copy has the same dimensions, so the column table is valid for either surface. The gathered line is separate memory as well, so the tight loops never read pixels that they have just written.

A test should compare converted blits against apply_rop3 for SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, in both conversion directions, and include one operation that reads the pattern, such as MERGECOPY, so that the general loop in combine_row is exercised. For stretching, it should check enlarged and mirrored samples with a source rectangle partly outside the surface, confirm that the untouched columns keep their old value, and attach a Damage to check that the example above reports {4, 0, 8, 4}. A second clip rectangle that starts in the middle of d would pin down the offset into the column table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -57,9 +58,13 @@
 // The common source-and-destination operations as tight loops; false for the others.
 bool source_row_fast(std::uint8_t op, const Pixel* s, Pixel* d, int w) {
     // These loops read the source pixels as they are, with no format conversion and no pattern.
-    // blit_rows therefore takes this path only when the two formats match and the operation
-    // ignores the pattern.
+    // The row must therefore be in the destination's format already, and operations that use the
+    // pattern get false.
     switch (op) {
+    case kSrcCopy:
+        for (int x = 0; x < w; ++x)
+            d[x] = s[x] & kRgbMask;
+        return true;
     case 0x88: // SRCAND
         for (int x = 0; x < w; ++x)
             d[x] &= s[x];
@@ -82,6 +87,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One axis of a stretch: which source coordinate a destination coordinate reads.
+struct StretchAxis {
+    int dst_start;
+    long long dst_size;
+    int src_start;
+    long long src_size;
+    bool flip;
+
+    long long source_at(int v) const {
+        // Sample at the centre of each destination pixel.
+        const long long r = ((v - dst_start) * 2LL + 1) * src_size / (2 * dst_size);
+        // When mirrored, the source is counted from its far end.
+        return src_start + (flip ? src_size - 1 - r : r);
+    }
+    // Cuts [lo, hi) to the coordinates whose source lies in [0, limit). The mapping never changes
+    // direction, so they form one unbroken run and trimming both ends finds it.
+    void trim(LONG& lo, LONG& hi, int limit) const {
+        const auto outside = [&](int v) { return source_at(v) < 0 || source_at(v) >= limit; };
+        while (lo < hi && outside(lo)) ++lo;
+        while (lo < hi && outside(hi - 1)) --hi;
+    }
+};
+
+// Combines w source pixels, already in the destination's format, with the destination row d,
+// which starts at surface position (x0, y).
+void combine_row(std::uint8_t op, const Pixel* s, Pixel* d, int w, int x0, int y,
+                 const Brush& brush, POINT org, const BlitFormat& format) {
+    if (source_row_fast(op, s, d, w)) return;
+    // When the table ignores P, any value gives the same result, so 0 saves sampling the brush.
+    const bool uses_pattern = rop3_uses_pattern(op);
+    for (int x = 0; x < w; ++x) {
+        const Pixel p = uses_pattern ? pattern_at(brush, x0 + x, y, org, format) : 0;
+        d[x] = apply_rop3(op, p, s[x] & kRgbMask, d[x]);
     }
 }
 
@@ -95,7 +136,8 @@
     // Callers pass a clipped, non-empty d, so w is at least 1.
     const int w = d.right - d.left;
     const bool converts = format.src_mono != format.dst_mono;
-    const bool uses_pattern = rop3_uses_pattern(op);
+    // Holds one converted row; matching formats read the source directly.
+    std::vector<Pixel> line(converts ? static_cast<std::size_t>(w) : 0);
     for (int y = d.top; y < d.bottom; ++y) {
         const Pixel* srow = src.row(sy0 + (y - d.top)) + sx0;
         Pixel* drow = target.row(y) + d.left;
@@ -105,14 +147,12 @@
             std::memcpy(drow, srow, static_cast<std::size_t>(w) * sizeof(Pixel));
             continue;
         }
-        if (!converts && !uses_pattern && source_row_fast(op, srow, drow, w)) continue;
-        for (int x = 0; x < w; ++x) {
-            const Pixel s = convert_source(srow[x], format);
-            // When the table ignores P, any value gives the same result, so 0 saves sampling the
-            // brush.
-            const Pixel p = uses_pattern ? pattern_at(brush, d.left + x, y, org, format) : 0;
-            drow[x] = apply_rop3(op, p, s, drow[x]);
+        if (converts) {
+            for (int x = 0; x < w; ++x)
+                line[x] = convert_source(srow[x], format);
+            srow = line.data();
         }
+        combine_row(op, srow, drow, w, d.left, y, brush, org, format);
     }
 }
 
@@ -214,6 +254,19 @@
     const RECT nd = dst.to_surface(normalised(dst_rect));
     const RECT ns = normalised(src_rect);
     const long long adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
+    const StretchAxis across{nd.left, adw, ns.left, asw, flip_x};
+    const StretchAxis down{nd.top, adh, ns.top, ash, flip_y};
+    // Rows and columns that fall outside the source surface leave their destination pixels
+    // unchanged, so d keeps only the part whose source pixels exist.
+    RECT d = rect_intersect(nd, RECT{0, 0, dst.target().width, dst.target().height});
+    across.trim(d.left, d.right, src->width);
+    down.trim(d.top, d.bottom, src->height);
+    if (rect_empty(d)) return;
+    // The source column of each destination column in d, the same for every row.
+    std::vector<int> columns;
+    for (int x = d.left; x < d.right; ++x)
+        columns.push_back(static_cast<int>(across.source_at(x)));
+    std::vector<Pixel> line(columns.size());
     // When reading from the target itself, the whole surface is copied first, so that pixels
     // already written are never read back as source.
     const Surface copy = src == &dst.target() ? *src : Surface{};
@@ -221,27 +274,16 @@
     Surface& target = dst.target();
     const POINT org = dst.state().origin;
     for (const RECT& c : dst.clip_rects()) {
-        const RECT i = rect_intersect(nd, c);
+        const RECT i = rect_intersect(d, c);
+        if (rect_empty(i)) continue;
         dst.report(i);
+        const int w = i.right - i.left;
+        const int* sx = columns.data() + (i.left - d.left);
         for (int y = i.top; y < i.bottom; ++y) {
-            // Sample at the centre of each destination pixel.
-            long long ry = ((y - nd.top) * 2LL + 1) * ash / (2 * adh);
-            // When mirrored, destination row 0 reads the last source row, ash - 1.
-            if (flip_y) ry = ash - 1 - ry;
-            const long long sy = ns.top + ry;
-            // Rows and columns that fall outside the source surface leave their destination pixels
-            // unchanged.
-            if (sy < 0 || sy >= from.height) continue;
-            Pixel* drow = target.row(y);
-            const Pixel* srow = from.row(static_cast<int>(sy));
-            for (int x = i.left; x < i.right; ++x) {
-                long long rx = ((x - nd.left) * 2LL + 1) * asw / (2 * adw);
-                if (flip_x) rx = asw - 1 - rx;
-                const long long sx = ns.left + rx;
-                if (sx < 0 || sx >= from.width) continue;
-                const Pixel s = convert_source(srow[sx], format);
-                drow[x] = apply_rop3(op, pattern_at(brush, x, y, org, format), s, drow[x]);
-            }
+            const Pixel* srow = from.row(static_cast<int>(down.source_at(y)));
+            for (int x = 0; x < w; ++x)
+                line[x] = convert_source(srow[sx[x]], format);
+            combine_row(op, line.data(), target.row(y) + i.left, w, i.left, y, brush, org, format);
         }
     }
 }
